When a JSON list has a syntax error anywhere, for example because the file was cut off or a comma is missing, the import reports the error and reads no service at all. A service that is merely wrong costs only itself. Services that stand complete before the damage should still be imported, under the same checks and paths as in an intact list, and the syntax error should still be reported, ahead of any problems of single services. Whatever follows the damage may stay unread. A list with no complete service before the damage gives just the error, as today.

Today `readJson` passes the whole text to `json::read` inside the same `try` that covers the rest of the work. If the text is not valid JSON, `json::read` throws before a `JsonPart` exists, the outer `catch` adds one problem, and the function ends. No service reaches the `ListBuilder`, however many of them stand intact in front of the error.

That is at odds with how the loop treats a wrong service. There each item has its own `try`, so a service without an id costs only that service and the items after it are still read. The description of `Result` also promises every service that could be read, even if there are problems. A cut-off file breaks that promise most clearly, because nearly all of its services may be fine.

The simplest useful rule is to keep what stands before the damage. At the point of a syntax error the structure of the text is still certain, while behind it any guess about where a string or an object ends may be wrong. I therefore don't try to resynchronise after the error. A missing comma between two services still loses the second of them and everything after it, and the reported problem tells the user so.

I could read each service as a JSON text of its own, but then the path in a problem would start at that service and lose its `services[3]`. Instead I cut the text behind a complete service, append `]}`, and read the result as an ordinary document. The paths, the depth limit, the refusal of duplicate names and the existing loop then apply unchanged, and `readItem` needs no second variant.

To find the places to cut, a small scanner counts brackets and skips strings, including escaped characters in them. The services lie at depth 2, inside the document object and the array, so each closing bracket that brings the depth back to 2 marks a possible end. A closing bracket met at depth 2 or less ends the scan, since the list is over. The scanner doesn't validate anything, so behind the damage its offsets may be nonsense, and each candidate has to be confirmed by the real reader.

Confirming them one by one would parse a growing text once per service. The candidates are ordered, though: if the text up to one end can be closed into a valid document, so can the text up to any earlier end. That allows `std::partition_point`, which needs only a logarithmic number of reads. Each of them copies and parses part of the text, which I accept because it happens only for a damaged list. Using `json::check` would be cheaper, but its description says nothing of duplicate member names, so I use the same reading as for the whole document.

Take `{"services": [{}, {} {}]}`, where a comma is missing. Under the present lines it gives one problem and the loop never runs. Under the new lines the scanner finds the ends 16, 20 and 23. The texts cut at 16 and 20 are valid once closed, the one cut at 23 is not, so the document becomes `{"services": [{}, {}]}`. The loop then sees two items, which are refused for their own reasons because they are empty; with two proper services in their place, both would be imported.

A file that stops in the middle of its third service behaves alike: the third object never closes, only two ends are found, and two services are read. If the file stops within the first service, there is no end at all, `undamagedFront` returns an empty string, and `readJson` returns with the one problem it reports today. Garbage behind a complete document leaves all services in front of it, so all of them are read and the garbage is still reported. A text that has a list nested differently, such as an object under `services`, fails the confirmation, because `]}` doesn't close it.

The order of problems matters, since `Problems` stores only the first hundred. I add the syntax error before reading the front, so that a list with many wrong services can't push it out. The second `try` now covers only the shape of the document and its services, and the comment about the outer `catch` has to say so. The parsing gets a `try` of its own, because an exception thrown inside a handler wouldn't reach a sibling `catch`.

Tests should pin down a list cut off inside a later service, a missing comma, and damage inside the first service, each with the services read and the syntax error as the first problem. One more should have a name that contains brackets and an escaped quote, so that the string handling of the scanner is exercised. Another should have a wrong service in front of the damage and expect its usual path after the syntax error. An intact list takes the same reading path as before, so its services and problems should be identical.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/ListBuilder.h"
 #include "import/Writing.h"
@@ -22,6 +23,8 @@
 // Passed to json::read as the depth limit; the document object, the services array, each service
 // and its members all count towards it.
 constexpr std::size_t deepest = 16;
+// The nesting at which the services of a document lie: in the document object and the services array.
+constexpr std::size_t listDepth = 2;
 constexpr std::string_view jsonBlanks = " \t\r\n";
 
 // When the text is all blanks, find_first_not_of gives npos, which min turns into the size, so the
@@ -38,6 +41,32 @@
   const std::size_t end = line.find(": ");
   if (end == std::string::npos) return {std::nullopt, "services", line, false};
   return {std::nullopt, line.substr(0, end), line.substr(end + 2), false};
+}
+
+Json::Value documentIn(std::string_view content) {
+  return json::read(content, {.depth = deepest}, json::SameNames::refused);
+}
+
+/// The offsets behind the services of a document, in order. Behind a syntax error they may be wrong.
+std::vector<std::size_t> endsOfServices(std::string_view content) {
+  std::vector<std::size_t> ends;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const char letter = content[at];
+    if (inString) {
+      if (letter == '\\') ++at;  // an escaped quote does not end the string
+      if (letter == '"') inString = false;
+    } else if (letter == '"') {
+      inString = true;
+    } else if (letter == '{' || letter == '[') {
+      ++depth;
+    } else if (letter == '}' || letter == ']') {
+      if (depth <= listDepth) break;  // the end of the list
+      if (--depth == listDepth) ends.push_back(at + 1);
+    }
+  }
+  return ends;
 }
 
 /// Requires the members that every service of a list must have.
@@ -61,6 +90,23 @@
   if (!list.addWhole(std::move(service))) part.refuse("a service in front of it has the same id");
 }
 
+/// A valid document with the services that are complete in front of a syntax error; empty when there are none.
+std::string undamagedFront(std::string_view content) {
+  const auto closedAt = [&](std::size_t end) { return std::string(content.substr(0, end)) + "]}"; };
+  const auto isValid = [&](std::size_t end) {
+    try {
+      static_cast<void>(documentIn(closedAt(end)));
+      return true;
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+  };
+  // A text that is valid up to one service is valid up to each service before it, so the ends are partitioned.
+  const std::vector<std::size_t> ends = endsOfServices(content);
+  const auto damaged = std::partition_point(ends.begin(), ends.end(), isValid);
+  return damaged == ends.begin() ? std::string() : closedAt(*(damaged - 1));
+}
+
 }  // namespace
 
 std::optional<std::size_t> findJson(std::string_view content) {
@@ -76,13 +122,23 @@
   // A list that is empty or only blanks gives no services and no problem, instead of a parse
   // error.
   if (withoutBlanks(text::withoutMark(content)).empty()) return;
+  const std::string_view unmarked = text::withoutMark(content);
+  Json::Value document;
   try {
-    const Json::Value document = json::read(text::withoutMark(content), {.depth = deepest}, json::SameNames::refused);
+    document = documentIn(unmarked);
+  } catch (const std::invalid_argument& error) {
+    // Added before the problems of single services, as only the first problems are kept.
+    problems.add(problemOf(error.what()));
+    const std::string front = undamagedFront(unmarked);
+    if (front.empty()) return;
+    document = documentIn(front);
+  }
+  try {
     const JsonPart part(document);
     part.requireOnly({"services"});
     const JsonPart services = part.at("services");
     // Errors of one item are caught inside the loop, so the items after it are still read; only
-    // errors of the document itself reach the outer catch and end reading.
+    // a document of the wrong shape reaches the outer catch and ends reading.
     services.eachItem([&](const JsonPart& item) {
       try {
         readItem(item, list);
